The concurrent counter test has its workers draw keys only one at a time, so keys reserved in blocks through GetNextIds are never drawn while other workstations use the same counter. Have some workers reserve blocks during that test, so that overlapping or broken blocks are caught.

Today each pass of the worker loop calls GetNextId once on T_CONTADOR and prints one "K " line, so every key in the run is a single draw. TdtmSistema also offers GetNextIds, which returns the first of several consecutive keys, or 0 when none could be drawn. A block has more to get wrong than a single key: another workstation must not receive a key from the middle of it. Running it against competing draws on the same counter is what exercises that.

I make the block size an optional input of the worker, passed through the environment like its database and its count. Without it the size is 1 and the worker still calls GetNextId, so single draws stay covered. The parent sets the size to 5 for every second worker, which leaves two workers on single keys and two on blocks, all on T_CONTADOR. A separate counter for blocks would be simpler to reason about, but it would never mix blocks with single draws, and that mix is the interesting case.

The block worker prints one "K " line per key, so the parent should need no new parsing. If the counter stands at 10, a pass prints "K 11" under the present lines. With a size of 5, pass 0 reserves the block starting at 11 and prints the keys 11 to 15; passes 1 to 4 only draw a document number, and pass 5 reserves the next block. Over 2000 passes that gives 400 blocks and 2000 keys, the same amount as a single-key worker. This holds only because 2000 is a multiple of 5, so I state that condition beside the code.

The total therefore stays at 8000 keys and 8000 numbers. The parent probably checks that the keys are distinct and run from 1 to 8000, which I still have to confirm; two overlapping blocks would then show up as missing distinct values, and a failed reservation returning 0 would print a key 0 below the expected smallest one. The parent's comment speaks of 2000 draws per worker, which no longer fits a worker that reserves blocks, so it has to count keys and numbers instead. The test still needs a configured Firebird server and is skipped without one.

@@ -683,9 +683,19 @@
     ASSERT_TRUE(sistema.DataModuleCreate());
     const int n = qEnvironmentVariableIntValue("KESTREL_COUNTER_N");
     QTextStream out(stdout);
-    // Each pass writes one key line and one number line, for the parent to parse.
+    // Keys taken per draw, 1 unless the parent asks for blocks; n must be a multiple of it.
+    const int block = qMax(1, qEnvironmentVariableIntValue("KESTREL_COUNTER_BLOCK"));
+    // Each pass writes one number line, and the passes together write n key lines, for the parent
+    // to parse.
     for (int i = 0; i < n; ++i) {
-        out << "K " << sistema.GetNextId(QStringLiteral("T_CONTADOR")) << "\n";
+        if (block == 1) {
+            out << "K " << sistema.GetNextId(QStringLiteral("T_CONTADOR")) << "\n";
+        } else if (i % block == 0) {
+            // One block serves this pass and the block - 1 passes after it.
+            const int first = sistema.GetNextIds(QStringLiteral("T_CONTADOR"), block);
+            for (int k = 0; k < block; ++k)
+                out << "K " << first + k << "\n";
+        }
         out << "N " << sistema.GetNextNumber(QStringLiteral("T_DOCUMENTO")) << "\n";
     }
     // The final line gives the dialog count and texts, which the parent requires to be zero.
@@ -697,8 +707,8 @@
     if (!testdb::serverAvailable())
         GTEST_SKIP() << "no Firebird server configured";
     const QString db = testdb::freshServerDatabase(QStringLiteral("counters"));
-    // Four workers of 2000 draws each run at the same time against one server database: 8000 keys
-    // and 8000 numbers in all.
+    // Four workers run at the same time against one server database and take 2000 keys and 2000
+    // numbers each: 8000 keys and 8000 numbers in all.
     const int perProcess = 2000;
     QList<QProcess*> workers;
     for (int w = 0; w < 4; ++w) {
@@ -707,6 +717,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KESTREL_COUNTER_DB"), db);
         env.insert(QStringLiteral("KESTREL_COUNTER_N"), QString::number(perProcess));
+        // Every second worker takes its keys in blocks of five, so that blocks and single keys
+        // compete for one counter; perProcess is a multiple of five.
+        if (w % 2 == 1)
+            env.insert(QStringLiteral("KESTREL_COUNTER_BLOCK"), QStringLiteral("5"));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CounterWorker.Draw")});
         workers << p;
